The published block test cannot take a note or key name that contains a closing brace. The text it picks out of a status stops at the first one, even inside a value, and the comment there admits it. As a result, no case has braces, quotes or backslashes in these values, although users type both freely.

Cover such values in the reply and the event, including at the 64 and 500 character limits. Check the block's exact text in both forms. Also check that the record file still holds the full record, uncut key name included.

The weak point is the last statement of `published_text`. It takes the substring from the start of the block up to the first '}' found by `status.find`. The comment above it gives the reason: the block holds no nested object. That argument covers the structure of the block but not its string values, and the same comment concedes that a value with a '}' in it would cut the result short.

This matters because the note and the key name are free text. They are also the fields where JSON escaping does real work, since a double quote and a backslash are each written as two characters. A test that follows these values from the record file to both JSON forms should exercise exactly those characters, and today its own helper stands in the way.

Take a publish by "Desk" with the note "Set {A} and }B{". In the reply the keys are sorted, so the helper at present returns `{"atMs":1766150000123,"by":"Desk","kind":"publish","note":"Set {A}` and stops. The check that `,"seq":7}` ends the block then fails, although the program has done nothing wrong. With the new scan the helper passes over both closing braces inside the note and returns everything up to and including `,"seq":7}`, so the check holds.

The event form is worse in a quieter way. There the note comes last, so the same value gives a shortened text that still begins with `{"seq":7,"kind":"`, and the prefix check passes on a fragment. A helper that sometimes returns part of the block without anyone noticing is a poor base for further cases, so I fix it before adding any.

The scan only has to know whether it is inside a string. It flips a flag at each quote, skips the character after each backslash, and returns at the first '}' outside a string. I do not count nesting depth, because the block really has no nested object and a counter would suggest otherwise. If no such brace turns up, the function returns an empty text, which none of the checks on a block accept.

Skipping the character after a backslash is the part that is easy to get wrong. The simpler rule, which ignores a quote when the character before it is a backslash, breaks on a key name that ends in a backslash. `Desk\` is written as `"Desk\\"`, and there the closing quote does follow a backslash although it is not escaped. Under that rule the scan would stay inside the string and misread what follows. I therefore include a case with that key name and a note that starts with a brace.

I considered parsing the status and writing the block out again instead of scanning. With the `json` type this test uses, the keys would come back sorted, so the order in which the event was really written would be lost. The helper exists to return the raw characters, and a short scan keeps that property without bringing in a second way of reading the status.

Once the helper returns the whole block, I can compare the complete text and not just its beginning and end. For the reply, `c.expected.dump()` is the right reference: the library writes the expected value compactly with sorted keys, and `append_status_json` is documented to give the same text as `to_json` written sorted. For the event I compare with the "published" member of `to_event_json()`, whose keys stay in the declared order. The prefix and suffix checks remain, since they state the order in plain sight.

The limits need cases of their own here, because a character that JSON writes as two could be counted either way. One note has 499 letters, then a quote, then 200 more letters. A limit of 500 characters keeps the quote as the last one, whereas a limit on the written text would have to drop it. In the same way a key name of 80 backslashes must show 64 of them, which take 128 characters in the JSON text. A limit on the written form would leave only 32.

The remaining cases cover different shapes of trouble: a brace alone, quotes with a backslash, a key name wrapped in braces and quotes, and a note that imitates the rest of a block with `"seq":9}`. In the raw text the quotes of that imitation are escaped, so it cannot be mistaken for the real `,"seq":7}`. One more case uses the 94 characters from '!' to '~' as both name and note, so that a character escaped or altered unexpectedly shows up. Its name is cut to 64 while its note stays whole. A last one mixes a tab and a line feed with quotes and braces, where the control characters become spaces and everything around them stays.

The check on the kept record also deserves to be wider. At present it compares only the note that was read back with the note in the file, so a shortened key name in the record would pass. Two of the new cases cut the name, which makes that omission more noticeable. Writing the record that was read back through `version_record_text` and comparing the result with `*c.file` covers the name and all the other fields at once. Each case that reaches this point has a file produced by the same writer, so the two texts should be identical.

Nothing in the program has to change for any of this. What the test should pin down is that braces, quotes and backslashes pass unaltered through the file, the reply and the event, that each counts as one character against the limits, and that the cuts affect the status alone. The comment that warned against a '}' in a test value becomes false and is replaced, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The published block of a project status, from the record file to both JSON forms: missing and unreadable
-// records, cut key names and notes, control characters, and the two key orders of one status.
+// records, cut key names and notes, control characters, characters that JSON escapes, braces inside values,
+// and the two key orders of one status.
 #include "supervisor/project_status_write.hpp"
 #include "test_dir.hpp"
 #include "versions/record.hpp"
@@ -48,9 +49,23 @@
   if (at == std::string::npos) return {};
   at += key.size();
   if (status.compare(at, 4, "null") == 0) return "null";
-  // The first '}' ends the block, since it holds no nested object. A test value with a '}' in it
-  // would cut the result short.
-  return status.substr(at, status.find('}', at) - at + 1);
+  // The block holds no nested object, so the first '}' outside a string ends it. A '}' inside a
+  // string belongs to a note or a key name.
+  bool in_string = false;
+  for (std::size_t end = at; end < status.size(); ++end) {
+    const char c = status[end];
+    if (c == '\\') {
+      // The next character is escaped. Skipping it keeps an escaped quote from ending the string,
+      // and an escaped backslash from hiding the quote that does.
+      ++end;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '}' && !in_string) {
+      return status.substr(at, end - at + 1);
+    }
+  }
+  // A block without an end gives an empty text, which no check of a block accepts.
+  return {};
 }
 
 // Each case writes a record file, reads it through publish_info_for_status and compares the block
@@ -65,6 +80,13 @@
   const std::string long_note = repeated("n", 700);
   const std::string long_name = repeated("k", 80);
   const std::string wide_name = repeated("\xC3\xA9", 80);  // 80 characters of two bytes each
+  // JSON writes a quote and a backslash as two characters each. A limit counted in the written text
+  // would drop the quote, which is character 500, and would stop after 32 backslashes.
+  const std::string quote_at_limit = repeated("n", 499) + "\"" + repeated("n", 200);
+  const std::string long_slashes = repeated("\\", 80);
+  // '!' to '~', 94 characters: the quote, the backslash and both braces are among them.
+  std::string printable;
+  for (char c = '!'; c <= '~'; ++c) printable += c;
   // The text comes from the record writer itself, with long notes and names uncut. The limits are
   // therefore met on the way from the file to the status.
   auto file_of = [](const VersionRecord& r) { return *version_record_text(r); };
@@ -96,6 +118,34 @@
        block(wide_name.substr(0, 128), "rollback", nullptr)},
       {"control characters as spaces", file_of(record_of(PublishKind::local, "Desk\t2", "line\nnext")),
        block("Desk 2", "local", "line next")},
+      // From here on the values hold characters that JSON escapes, or text that looks like the end
+      // of the block. All of it must arrive unchanged, up to the same limits.
+      {"a closing brace alone", file_of(record_of(PublishKind::publish, "Desk", "}")),
+       block("Desk", "publish", "}")},
+      {"braces in a note", file_of(record_of(PublishKind::publish, "Desk", "Set {A} and }B{")),
+       block("Desk", "publish", "Set {A} and }B{")},
+      {"quotes and a backslash in a note",
+       file_of(record_of(PublishKind::publish, "Desk", R"(Moved "A" to C:\plant)")),
+       block("Desk", "publish", R"(Moved "A" to C:\plant)")},
+      {"a note that reads like the rest of a block",
+       file_of(record_of(PublishKind::publish, "Desk", R"(done","seq":9},{"kind":"local)")),
+       block("Desk", "publish", R"(done","seq":9},{"kind":"local)")},
+      {"a key name in braces and quotes",
+       file_of(record_of(PublishKind::rollback, R"({"Desk"})", std::nullopt)),
+       block(R"({"Desk"})", "rollback", nullptr)},
+      {"a key name that ends in a backslash",
+       file_of(record_of(PublishKind::publish, R"(Desk\)", "} after it")),
+       block(R"(Desk\)", "publish", "} after it")},
+      {"a quote as the last character of a cut note",
+       file_of(record_of(PublishKind::publish, "Desk", quote_at_limit)),
+       block("Desk", "publish", quote_at_limit.substr(0, 500))},
+      {"a key name of 80 backslashes", file_of(record_of(PublishKind::rollback, long_slashes, std::nullopt)),
+       block(long_slashes.substr(0, 64), "rollback", nullptr)},
+      {"the characters from '!' to '~'", file_of(record_of(PublishKind::publish, printable, printable)),
+       block(printable.substr(0, 64), "publish", printable)},
+      {"control characters beside quotes and braces",
+       file_of(record_of(PublishKind::local, "Desk\t{2}", "\"line\"\n}next")),
+       block("Desk {2}", "local", "\"line\" }next")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +186,10 @@
     // The piece searched for is 9 characters long, so a match at size - 9 means that it ends the
     // block.
     EXPECT_EQ(published_text(reply).find(R"(,"seq":7})"), published_text(reply).size() - 9);
+    // The whole block, byte for byte. The library writes the expected value compactly with sorted
+    // keys, which is the reply form. The event's own value form keeps the declared order.
+    EXPECT_EQ(published_text(reply), c.expected.dump());
+    EXPECT_EQ(published_text(event), status.to_event_json()["published"].dump());
     // rfind with position 0 can match at the very start only, which makes it a test for a prefix.
     // The event order is seq, kind, by, atMs, note.
     EXPECT_EQ(published_text(event).rfind(R"({"seq":7,"kind":")", 0), 0u) << event;
@@ -147,6 +201,9 @@
     // The note read back is compared with the one in the file text: the note of 700 characters is
     // still whole there, though the status showed 500.
     EXPECT_EQ(kept->note ? json(*kept->note) : json(nullptr), json::parse(*c.file)["note"]);
+    // The same for the rest of the record, the uncut key name included: written again, it gives the
+    // text of the file.
+    EXPECT_EQ(*version_record_text(*kept), *c.file);
   }
 }
 
